The test `drivesAnswersAreRead` checks the decoding of all the drives' answers in one function, so the first wrong answer hides the results for the commands after it. Several answers are also too uniform to tell one field from another: the write speed descriptor, for example, carries the same read and write speed. Please have each command's answer reported by its own test, keep every present check, and add answers whose fields differ, including closed, random-access and part-written media, as well as answers cut short. A decoder that reads the wrong byte should fail visibly.

`drivesAnswersAreRead` decodes the answers of READ DISC INFORMATION, READ TRACK INFORMATION, GET PERFORMANCE, MODE SENSE page 2A and READ FORMAT CAPACITIES, and then a primary volume descriptor, all in one slot. `QVERIFY` and `QCOMPARE` return from the function when they fail. A mistake in `parseDiscInformation` therefore stops the run before any of the other decoders is looked at, and the report names only one broad test.

The second weakness lies in the bytes themselves. The GET PERFORMANCE answer has one descriptor, and its last two fields are both 0x00000cfc, which is 3324. A decoder that took the read speed instead of the write speed would still return `{3324}` and pass. The same holds in a milder form for the other commands: `firstTrackOfLastSession` is not compared in the disc information block at all, although its byte is present in both answers.

This matters because the status and the burn both rest on these values. A read speed taken for a write speed would put speeds in the list that the drive does not write at, and `driveWriteSpeed` would then hand the drive a number that is not its own. A wrong session state or track number would probably describe the disc differently from what a burn finds on it.

I split the function by command, so that each decoder has a slot of its own and fails on its own. The alternative is to keep the one function and append more checks to it, but that makes the masking worse with every check. A single table for all commands does not work either, because the decoders return different structures and the columns would have little in common.

For the disc information a `_data` table does fit, since every answer there has the same six results. The file already uses such tables, with `Q_DECLARE_METATYPE(std::vector<int>)` for a vector column. The answer column needs the same declaration for `std::vector<std::uint8_t>`. The other commands have only a few cases each, so plain functions that keep their present checks are shorter and easier to read.

The two present disc answers become rows, and every check on them stays. Both rows now compare all six fields, which adds the last session's state for the blank DVD+R, and the first track of the last session for both discs. I add a closed disc with byte 2 equal to 0x0e and a random-access one with 0x1f. The value 0x0e splits into disc status 2, last session state 3 and not erasable. The value 0x1f gives status 3, state 3 and erasable. With the present values 0x00 and 0x15, disc status and session state are equal in each answer (0 and 0, then 1 and 1), so the closed disc is the first answer in which swapping the two would show.

For the track information I add a track written in part, in which no two numbers agree: start 0x1000, next writable address 0x1820, free blocks 0x22f7e0 and size 0x230000. They are also consistent with one another, because 0x820 blocks are used and 0x230000 minus 0x820 is 0x22f7e0. Byte 6 is 0x01, so the track is not blank, while the valid bit in byte 7 is set. The closed track, whose byte 6 is 0, now has its `blank` flag checked too.

The speed example shows the gain best. With the present descriptor, reading either field gives 3324. In the new answer both descriptors have a read speed of 0x5690, which is 22160, while their write speeds are 0x2b44 and 0x15a2, which are 11076 and 5538. The right decoder gives those two values, and one that reads the wrong field gives 22160 twice and fails. I sort the result before comparing, because the header promises the speeds but not their order. That needs `<algorithm>`, which I include explicitly.

I then pass these speeds to `driveWriteSpeed` with 4x and 1385000 bytes per x, and expect 5538. This joins the decoding to the decision it feeds: 5538 kB/s is 3.9986x, which rounds to the 4.0x that the status shows. I write 1385000 as a plain number so that the test does not rest on what `bytesPerX` returns.

The present check of an overlong length uses a descriptor of zeros and expects an empty list, so it cannot tell a descriptor that was read from one that was thrown away. I keep it and add an answer that claims two descriptors while one and a half arrive. The whole one must still yield 3324, and the half one nothing.

For page 2A I reuse the `page` bytes after a header without block descriptors and set byte 3 to 0x03, which leaves the test write bit 0x04 clear while the two bits below it are set. The result must be `testWrite` false with the same two speeds, 7056 and 2822. For a CD-R, `offersTestWrite` must then follow the page in both directions. This pins down both the offset of the page and the bit that is read.

For the format capacities I add a current descriptor followed by a formattable one with another size, and a descriptor of type 3, which the header documents as no medium. For the volume descriptor I restore the identifier after the present negative check and use 0x230540, which does not fit in two bytes, so that a decoder reading only 16 bits fails. A descriptor of type 2 with the same identifier must give nothing, in line with the present comment that anything but a primary descriptor is none.

Answers cut short get a slot of their own. The present eight-byte disc information moves there, and beside it stand truncated answers for the track, the page, the format capacities and the volume descriptor, as well as an entirely empty answer for every decoder. What matters here is that missing bytes are not taken for zeros, since a disc information of zeros reads as a blank disc. I have not checked the decoders' own length tests. I infer them from the optional return types and from the present short case.

Outside the assertions, the name of the slot changes too: anyone who runs `drivesAnswersAreRead` by name has to use the new names instead. The byte helper stays as it is, and no decoder or rule is touched. I also include `<cstring>`, because the volume descriptor check already calls `std::memcpy` and should not depend on another header for it.

@@ -16,11 +16,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 using namespace tarnovix::platform;
 
 Q_DECLARE_METATYPE(std::vector<int>)
+Q_DECLARE_METATYPE(std::vector<std::uint8_t>)
 
 class TestDriveRules : public QObject {
     Q_OBJECT
@@ -38,7 +41,14 @@
     void aLoadingDiscIsToldFromAnEmptyDrive();
     void testWritesAsLibburnOffersThem_data();
     void testWritesAsLibburnOffersThem();
-    void drivesAnswersAreRead();
+    void discInformationIsRead_data();
+    void discInformationIsRead();
+    void trackInformationIsRead();
+    void writeSpeedsAreRead();
+    void capabilitiesPageIsRead();
+    void formatCapacitiesAreRead();
+    void isoVolumeSizeIsRead();
+    void answersCutShortAreNone();
 };
 
 void TestDriveRules::profilesAreOurKinds_data()
@@ -261,24 +271,48 @@
 
 }  // namespace
 
-void TestDriveRules::drivesAnswersAreRead()
-{
-    // READ DISC INFORMATION of tgt's blank DVD+R: blank, one (empty) session, track 1.
-    const auto disc = mmc::parseDiscInformation(bytes({0x00, 0x20, 0x00, 0x01, 0x01, 0x01, 0x01, 0x10}, 34));
+void TestDriveRules::discInformationIsRead_data()
+{
+    QTest::addColumn<std::vector<std::uint8_t>>("answer");
+    QTest::addColumn<int>("discStatus");
+    QTest::addColumn<int>("lastSessionState");
+    QTest::addColumn<bool>("erasable");
+    QTest::addColumn<int>("sessions");
+    QTest::addColumn<int>("firstTrack");  // of the last session, as lastTrack
+    QTest::addColumn<int>("lastTrack");
+    // As an emulated writer sent it: blank, one (empty) session, track 1.
+    QTest::newRow("blank DVD+R") << bytes({0x00, 0x20, 0x00, 0x01, 0x01, 0x01, 0x01, 0x10}, 34)
+                                 << 0 << 0 << false << 1 << 1 << 1;
+    // Its last session open: status 1, sessions and tracks past 255.
+    QTest::newRow("appendable CD-RW") << bytes({0, 0x20, 0x15, 1, 3, 4, 5, 0, 0, 1, 0, 1}, 34)
+                                      << 1 << 1 << true << (256 + 3) << 4 << (256 + 5);
+    QTest::newRow("closed disc of two sessions") << bytes({0, 0x20, 0x0e, 1, 2, 2, 3}, 34)
+                                                 << 2 << 3 << false << 2 << 2 << 3;
+    QTest::newRow("random access") << bytes({0, 0x20, 0x1f, 1, 1, 1, 1}, 34)
+                                   << 3 << 3 << true << 1 << 1 << 1;
+}
+
+void TestDriveRules::discInformationIsRead()
+{
+    QFETCH(std::vector<std::uint8_t>, answer);
+    QFETCH(int, discStatus);
+    QFETCH(int, lastSessionState);
+    QFETCH(bool, erasable);
+    QFETCH(int, sessions);
+    QFETCH(int, firstTrack);
+    QFETCH(int, lastTrack);
+    const auto disc = mmc::parseDiscInformation(answer);
     QVERIFY(disc);
-    QCOMPARE(disc->discStatus, 0);
-    QCOMPARE(disc->sessions, 1);
-    QCOMPARE(disc->lastTrackOfLastSession, 1);
-    QVERIFY(!disc->erasable);
-    // An appendable CD-RW with its third session open: status 1, sessions and tracks past 255.
-    const auto cdrw = mmc::parseDiscInformation(bytes({0, 0x20, 0x15, 1, 3, 4, 5, 0, 0, 1, 0, 1}, 34));
-    QVERIFY(cdrw && cdrw->erasable);
-    QCOMPARE(cdrw->discStatus, 1);
-    QCOMPARE(cdrw->lastSessionState, 1);
-    QCOMPARE(cdrw->sessions, 256 + 3);
-    QCOMPARE(cdrw->lastTrackOfLastSession, 256 + 5);
-    QVERIFY(!mmc::parseDiscInformation(bytes({0, 0x20, 0}, 8)));
-
+    QCOMPARE(disc->discStatus, discStatus);
+    QCOMPARE(disc->lastSessionState, lastSessionState);
+    QCOMPARE(disc->erasable, erasable);
+    QCOMPARE(disc->sessions, sessions);
+    QCOMPARE(disc->firstTrackOfLastSession, firstTrack);
+    QCOMPARE(disc->lastTrackOfLastSession, lastTrack);
+}
+
+void TestDriveRules::trackInformationIsRead()
+{
     // READ TRACK INFORMATION of the invisible track of tgt's blank DVD+R.
     const auto track = mmc::parseTrackInformation(
         bytes({0x00, 0x26, 0x01, 0x01, 0x00, 0x07, 0x41, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x23, 0x05, 0x40}, 40));
@@ -289,14 +323,45 @@
     const auto closedTrack = mmc::parseTrackInformation(bytes({0, 0x26, 1, 1, 0, 7, 0, 0, 0, 0, 0x10, 0}, 40));
     QVERIFY(closedTrack && !closedTrack->nextWritable);
     QCOMPARE(closedTrack->start, std::uint32_t(0x1000));
-
+    QVERIFY(!closedTrack->blank);
+    // A track written in part, no two of its numbers alike: each comes from its own bytes.
+    const auto partTrack = mmc::parseTrackInformation(
+        bytes({0x00, 0x26, 0x01, 0x01, 0x00, 0x07, 0x01, 0x01, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,
+               0x18, 0x20, 0x00, 0x22, 0xf7, 0xe0, 0x00, 0x00, 0x00, 0x10, 0x00, 0x23, 0x00, 0x00},
+              40));
+    QVERIFY(partTrack && !partTrack->blank);
+    QCOMPARE(partTrack->start, std::uint32_t(0x1000));
+    QCOMPARE(partTrack->nextWritable, std::optional<std::uint32_t>(0x1820));
+    QCOMPARE(partTrack->freeBlocks, std::uint32_t(0x22f7e0));
+    QCOMPARE(partTrack->size, std::uint32_t(0x230000));
+}
+
+void TestDriveRules::writeSpeedsAreRead()
+{
     // GET PERFORMANCE (write speeds) of tgt's writer: one descriptor of 3324 kB/s.
     QCOMPARE(mmc::parseWriteSpeeds(bytes({0,    0,    0,    0x14, 0,    0,    0,    0,    0x01, 0,    0,    0,
                                           0x00, 0x23, 0x05, 0x3f, 0x00, 0x00, 0x0c, 0xfc, 0x00, 0x00, 0x0c, 0xfc})),
              std::vector<int>{3324});
     // A length that claims more than came is cut to what came.
     QCOMPARE(mmc::parseWriteSpeeds(bytes({0, 0, 0x10, 0x00, 0, 0, 0, 0}, 24 + 8)), std::vector<int>{});
-
+    // Two descriptors claimed, one and a half came: the whole one counts.
+    QCOMPARE(mmc::parseWriteSpeeds(bytes({0,    0,    0,    0x24, 0,    0,    0,    0,    0x01, 0,    0,    0,
+                                          0x00, 0x23, 0x05, 0x3f, 0x00, 0x00, 0x0c, 0xfc, 0x00, 0x00, 0x0c, 0xfc},
+                                         24 + 8)),
+             std::vector<int>{3324});
+    // Two descriptors that read at 22160 kB/s and write at 11076 and 5538: the write speeds are
+    // taken, and a 4x picked from them reaches the drive as its own.
+    std::vector<int> speeds = mmc::parseWriteSpeeds(
+        bytes({0,    0,    0,    0x24, 0,    0,    0,    0,    0x01, 0,    0,    0,    0x00, 0x23,
+               0x05, 0x3f, 0x00, 0x00, 0x56, 0x90, 0x00, 0x00, 0x2b, 0x44, 0x01, 0,    0,    0,
+               0x00, 0x23, 0x05, 0x3f, 0x00, 0x00, 0x56, 0x90, 0x00, 0x00, 0x15, 0xa2}));
+    std::sort(speeds.begin(), speeds.end());
+    QCOMPARE(speeds, (std::vector<int>{5538, 11076}));
+    QCOMPARE(driveWriteSpeed(4.0, 1385000, speeds), 5538);
+}
+
+void TestDriveRules::capabilitiesPageIsRead()
+{
     // MODE SENSE(10) page 2A after 8 bytes of block descriptors (qemu's drives send some),
     // test write set, two write speed descriptors.
     std::vector<std::uint8_t> sense = bytes({0, 0, 0, 0, 0, 0, 0, 8}, 16);
@@ -312,13 +377,39 @@
     QCOMPARE(caps->writeSpeeds, (std::vector<int>{7056, 2822}));
     QVERIFY(!mmc::parseCapabilitiesPage(bytes({0, 0, 0, 0, 0, 0, 0, 0, 0x05, 10}, 20)));
 
+    // The page right after the header, without block descriptors, and the test write bit clear
+    // beside bits that are set: the same speeds, and a CD-R is offered no test write.
+    page[3] = 0x03;
+    sense = bytes({0}, 8);
+    sense.insert(sense.end(), page.begin(), page.end());
+    const auto noTest = mmc::parseCapabilitiesPage(sense);
+    QVERIFY(noTest && !noTest->testWrite);
+    QCOMPARE(noTest->writeSpeeds, (std::vector<int>{7056, 2822}));
+    QVERIFY(offersTestWrite(0x09, caps->testWrite));
+    QVERIFY(!offersTestWrite(0x09, noTest->testWrite));
+}
+
+void TestDriveRules::formatCapacitiesAreRead()
+{
     // READ FORMAT CAPACITIES: the current descriptor's type and size.
     const auto formatted = mmc::parseFormatCapacities(bytes({0, 0, 0, 8, 0x00, 0x23, 0x05, 0x40, 0x02, 0, 8, 0}));
     QVERIFY(formatted);
     QCOMPARE(formatted->descriptorType, 2);
     QCOMPARE(formatted->blocks, std::uint32_t(2295104));
     QCOMPARE(mmc::parseFormatCapacities(bytes({0, 0, 0, 8, 0, 0x23, 0x05, 0x40, 0x01, 0, 8, 0}))->descriptorType, 1);
-
+    // A formattable descriptor of another size after the current one changes nothing.
+    const auto followed = mmc::parseFormatCapacities(
+        bytes({0, 0, 0, 16, 0x00, 0x23, 0x05, 0x40, 0x02, 0, 8, 0, 0x00, 0x11, 0x82, 0xa0, 0x98, 0, 0, 0}));
+    QVERIFY(followed);
+    QCOMPARE(followed->descriptorType, 2);
+    QCOMPARE(followed->blocks, std::uint32_t(2295104));
+    const auto noMedium = mmc::parseFormatCapacities(bytes({0, 0, 0, 8, 0, 0x23, 0x05, 0x40, 0x03, 0, 8, 0}));
+    QVERIFY(noMedium);
+    QCOMPARE(noMedium->descriptorType, 3);
+}
+
+void TestDriveRules::isoVolumeSizeIsRead()
+{
     // A primary volume descriptor's volume space size; anything else is none.
     std::vector<std::uint8_t> pvd(2048, 0);
     pvd[0] = 1;
@@ -328,6 +419,33 @@
     QCOMPARE(mmc::isoVolumeBlocks(pvd), std::optional<std::uint32_t>(0x1234));
     pvd[3] = 'X';
     QVERIFY(!mmc::isoVolumeBlocks(pvd));
+    pvd[3] = '0';
+    // A full DVD's size, which takes more than two bytes.
+    pvd[80] = 0x40;
+    pvd[81] = 0x05;
+    pvd[82] = 0x23;
+    QCOMPARE(mmc::isoVolumeBlocks(pvd), std::optional<std::uint32_t>(2295104));
+    // A supplementary descriptor has the same identifier, but is not the primary one.
+    pvd[0] = 2;
+    QVERIFY(!mmc::isoVolumeBlocks(pvd));
+}
+
+void TestDriveRules::answersCutShortAreNone()
+{
+    // Bytes that did not come are not zeros: those would pass for a blank disc.
+    QVERIFY(!mmc::parseDiscInformation(bytes({0, 0x20, 0}, 8)));
+    QVERIFY(!mmc::parseTrackInformation(bytes({0, 0x26, 1, 1, 0, 7, 0x41, 1})));
+    QVERIFY(!mmc::parseCapabilitiesPage(bytes({0, 0, 0, 0, 0, 0, 0, 8}, 12)));
+    QVERIFY(!mmc::parseFormatCapacities(bytes({0, 0, 0, 8})));
+    QVERIFY(!mmc::isoVolumeBlocks(bytes({1, 'C', 'D', '0', '0', '1'})));
+    // Nothing came at all.
+    const std::vector<std::uint8_t> nothing;
+    QVERIFY(!mmc::parseDiscInformation(nothing));
+    QVERIFY(!mmc::parseTrackInformation(nothing));
+    QCOMPARE(mmc::parseWriteSpeeds(nothing), std::vector<int>{});
+    QVERIFY(!mmc::parseCapabilitiesPage(nothing));
+    QVERIFY(!mmc::parseFormatCapacities(nothing));
+    QVERIFY(!mmc::isoVolumeBlocks(nothing));
 }
 
 QTEST_APPLESS_MAIN(TestDriveRules)
